Group boxes and panels should act as one control after they have been made. Today, resizing a group box leaves its drawn frame at the old size, and its Text and SetText miss the visible caption. Disabling a group box or panel leaves its caption and controls looking usable.

The frame should follow the box's size, and the box's text should be its caption. Disabling a container should disable what is in it, including controls created there or moved in later. Enabling it, or moving a control out, should restore only what is meant to be enabled. A control enabled inside a disabled container should wait for that container.

A group box here is two windows: the container, which is what the object's handle refers to, and a button-class frame inside it, which is what the user sees. TQxGroupBox::Create sizes the frame once from the bounds it is given and stores it in the window property named by kFrameProperty. After that, KeepFrameBelowItsSiblings is the only helper that touches the frame, and it changes only the z-order. Everything else that TQxControl offers acts on the outer window, and PanelProcedure hands those messages to DefWindowProcW.

Size is the clearest case. Take a box made 200 by 100 and given bounds of 300 by 160 later. The container becomes 300 by 160, but PanelProcedure has no case for WM_SIZE, so the frame stays 200 by 100. Inner is declared as the part of the box inside its frame, and QxMenusEditorPane lays out its panels from it. It probably follows the container's client area, so after such a resize it would describe a frame that is not drawn there. With the new WM_SIZE case, the frame becomes 300 by 160 as well.

The caption has the same cause. Create gives the container an empty text and the frame the caption, so Text on a box captioned "Details" returns an empty string. SetText("Options") stores a string in the container that nothing paints, and the user still reads "Details". Once WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH go to the frame, the first call returns "Details" and the second changes what is on screen.

The enabled state goes further than the frame. SetEnabled calls EnableWindow on its own handle only. Disabling a container blocks mouse input to what is inside it, but each child keeps its own enabled state and is painted as usable. The user then sees an edit and a button that look alive and do not react to a click. This applies to plain panels as much as to group boxes, so the remedy belongs in the procedure they share.

I answer these messages in PanelProcedure instead of adding overrides to TQxGroupBox. The methods of TQxControl are not virtual, and new ones would have to be declared in a header. The procedure is also the better place on its own merits, because it catches a change made through the raw window handle as well as one made through the object. The property already lets it find the frame, so I only give that lookup a name, FrameOf, and use it everywhere.

Painting the frame in the container itself and dropping the child window would also solve size and caption. It would mean reproducing the system's themed group box, though, and anything that expects the frame as a child window would have to change. Forwarding keeps the present structure and leaves the drawing to the button class.

Resizing needs one more step than SetWindowPos on the frame. A group-box button does not erase its background, so after the box shrinks or grows the old border can remain on the container's surface. I therefore redraw the container with erasing and with all its children after fitting the frame. A caption change gets the same redraw, since a shorter caption could otherwise leave part of the longer one behind. A move without a size change sends no WM_SIZE, so it costs nothing extra.

For disabling, simply calling EnableWindow on every child in both directions would be wrong. Take a box with an enabled edit and a button that was disabled for its own reasons. Under the present code, disabling the box leaves the edit's own state enabled. A naive loop would disable both and later enable both, so the button would come back although nobody asked for that. I mark each child that is disabled on account of its container with a window property, and only marked children are enabled again. The edit goes false and then true, while the button stays false throughout.

Nested panels follow from the same mechanism. Disabling a child panel makes the system send it WM_ENABLE, and its own procedure then deals with its own children. A panel that was already disabled by itself is skipped and not marked, so enabling the outer box leaves it and its controls disabled. The group box's frame is an ordinary child in this loop, which greys the caption without special treatment.

SetEnabled on a child has to respect a disabled container, otherwise one call would undo the held state. If the parent is a disabled container, enabling the child only records the mark, and the child comes alive with the container. Disabling it removes the mark, so it stays disabled afterwards. I restrict this to parents of the class kPanelClassName. A dialog is disabled while a message box is open over it, and a control placed directly in the dialog must still change its state at once in that situation.

Controls can also arrive or leave while the container is disabled. A new one is announced by WM_PARENTNOTIFY, where the frame is already pushed down, so the same place can hold it. That message reaches every ancestor, so I check that the window receiving it is the direct parent. A control moved with SetParent sends no such message, as the comment there says, so that method holds or releases it itself. A held control moved to an enabled container or to the dialog becomes enabled again.

The marks are window properties, and the present code already removes the frame property in WM_DESTROY before the window is gone. I follow the same rule: the container removes the marks of its children in its own WM_DESTROY, and a child destroyed alone loses its mark when WM_PARENTNOTIFY reports WM_DESTROY. During creation nothing goes astray, because FrameOf returns null until Create sets the property, and the size and text cases then do nothing special.

There is one visible consequence to accept. If a control has the keyboard focus when its container is disabled, disabling the control takes the focus away, just as calling SetEnabled(false) on that control does today. That is more honest than leaving a caret in an edit whose box is switched off. Whether any dialog disables a whole container today still has to be checked, but the known SetEnabled call, on the menuItemKind_ field, concerns a single control and keeps its result as long as its panel is enabled.

Tests should resize a box from 200 by 100 to 300 by 160 and compare the frame's rectangle with the box's, and they should read and set the caption through Text and SetText. For the enabled state they should disable a box holding one enabled and one disabled control, enable it again and expect the original states. Further cases are SetEnabled in both directions while the box is disabled, a control created in it, one moved in and out, and a nested panel. One test should disable the plain parent window and confirm that SetEnabled on its direct child still takes effect immediately.

@@ -4,7 +4,9 @@
  * windows of one private class whose procedure passes commands, notifications and colour requests
  * on to its parent, so they reach the dialog however deeply a control is nested. A group box is
  * such a panel with a button-class frame as its child, recorded in a window property so that
- * creating or moving a child into the box pushes the frame back to the bottom. The class is
+ * creating or moving a child into the box pushes the frame back to the bottom, and so that the
+ * box's size and text are passed on to it. Disabling a container disables the controls in it,
+ * marking each by a window property, and enabling it brings back the marked ones. The class is
  * registered when the first container is made and unregistered by QxUnregisterControlClasses.
  */
 #include "QxControls.h"
@@ -23,30 +25,111 @@
 const wchar_t* const kPanelClassName = L"QxDialogPanel";
 // On a group box: its frame, the child that must stay below every other.
 const wchar_t* const kFrameProperty = L"QxGroupBoxFrame";
+// On a control that is disabled only because its container is: it is enabled again together with
+// the container, while a control disabled for its own sake has no such mark and stays disabled.
+const wchar_t* const kHeldProperty = L"QxDisabledWithContainer";
+
+// Only TQxGroupBox::Create sets the property, so this is null for a plain panel or any other
+// window, and for a box whose frame is still being made.
+HWND FrameOf(HWND box) noexcept { return static_cast<HWND>(GetPropW(box, kFrameProperty)); }
 
 // A new child lies below its older siblings, so one added to a group box would lie below
 // the frame, which paints over it.
 void KeepFrameBelowItsSiblings(HWND box) noexcept {
-    // Only TQxGroupBox::Create sets the property, so for a plain panel or any other parent
-    // GetPropW gives null and nothing moves; the flags leave place, size and activation alone and
-    // change only the z-order.
-    if (auto frame = static_cast<HWND>(GetPropW(box, kFrameProperty)))
+    // Without a frame nothing moves; the flags leave place, size and activation alone and change
+    // only the z-order.
+    if (HWND frame = FrameOf(box))
         SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The frame does not erase what lies under it, so its old border or caption goes only when the
+// box erases itself; the controls are drawn again on top.
+void RepaintBox(HWND box) noexcept {
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Gives the frame the size of its box; a plain panel has none and is left alone.
+void FitFrameToBox(HWND box) noexcept {
+    HWND frame = FrameOf(box);
+    if (frame == nullptr) return;
+    RECT client{};
+    GetClientRect(box, &client);
+    SetWindowPos(frame, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    RepaintBox(box);
+}
+
+// Whether controls placed in this window have to be disabled with it. Only panels and group boxes
+// count: a dialog is disabled while a message box is open over it, and its controls keep their
+// own state then.
+bool IsDisabledContainer(HWND window) {
+    return !IsWindowEnabled(window) && qx::WindowClassName(window) == kPanelClassName;
+}
+
+// Disables a control because its container is disabled. One that is disabled already is not
+// marked, so it does not come back with the container.
+void HoldControl(HWND control) noexcept {
+    if (IsWindowEnabled(control) && SetPropW(control, kHeldProperty, control)) EnableWindow(control, FALSE);
+}
+
+// Enables a control again that HoldControl disabled, and no other.
+void ReleaseControl(HWND control) noexcept {
+    if (RemovePropW(control, kHeldProperty) != nullptr) EnableWindow(control, TRUE);
+}
+
+// A panel among the controls gets WM_ENABLE itself and so carries the change on to its own
+// controls; a group box's frame is one of the children, which greys the caption.
+void EnableControls(HWND container, bool enabled) noexcept {
+    for (HWND control = GetWindow(container, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (enabled)
+            ReleaseControl(control);
+        else
+            HoldControl(control);
+    }
+}
+
+// A window was created in the container, or one in it is about to be destroyed.
+void ChildChanged(HWND container, UINT event, HWND child) noexcept {
+    if (event == WM_CREATE) {
+        KeepFrameBelowItsSiblings(container);
+        // Every ancestor is told of a new window, but only its direct parent holds it.
+        if (GetParent(child) == container && !IsWindowEnabled(container)) HoldControl(child);
+    } else if (event == WM_DESTROY) {
+        RemovePropW(child, kHeldProperty);
+    }
 }
 
 // What a panel's controls tell it goes to the panel's parent, up to the dialog.
 LRESULT CALLBACK PanelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
     // The box also receives this while its own frame is being created, but the property is not set
-    // yet then, so the call does nothing.
+    // yet then, so no frame is moved.
     case WM_PARENTNOTIFY:
-        if (LOWORD(wParam) == WM_CREATE) KeepFrameBelowItsSiblings(window);
+        ChildChanged(window, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
-    // The property must be removed before the window is gone; the frame itself is destroyed with
-    // the box as its child.
+    // The properties must be removed before their windows are gone; the frame itself is destroyed
+    // with the box as its child.
     case WM_DESTROY:
+        for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT))
+            RemovePropW(control, kHeldProperty);
         RemovePropW(window, kFrameProperty);
         return 0;
+    case WM_SIZE:
+        FitFrameToBox(window);
+        return 0;
+    // Sent after the container's own state has changed.
+    case WM_ENABLE:
+        EnableControls(window, wParam != FALSE);
+        return 0;
+    // The text of a group box is the caption its frame shows; a plain panel keeps its own.
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+        if (HWND frame = FrameOf(window)) {
+            LRESULT result = SendMessageW(frame, message, wParam, lParam);
+            if (message == WM_SETTEXT) RepaintBox(window);
+            return result;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     // The colour messages are passed on too, so the dialog's WM_CTLCOLORSTATIC handling colours
     // labels inside panels as well, and the brush it returns comes back through here.
     case WM_COMMAND:
@@ -104,7 +187,14 @@
 
 void TQxControl::SetVisible(bool visible) { ShowWindow(handle_, visible ? SW_SHOW : SW_HIDE); }
 
-void TQxControl::SetEnabled(bool enabled) { EnableWindow(handle_, enabled ? TRUE : FALSE); }
+void TQxControl::SetEnabled(bool enabled) {
+    // In a disabled container the control stays disabled, and the mark alone says whether it is
+    // enabled together with the container.
+    bool held = IsDisabledContainer(GetParent(handle_));
+    RemovePropW(handle_, kHeldProperty);
+    EnableWindow(handle_, enabled && !held ? TRUE : FALSE);
+    if (enabled && held) SetPropW(handle_, kHeldProperty, handle_);
+}
 
 void TQxControl::Focus() { SetFocus(handle_); }
 
@@ -117,6 +207,12 @@
     // A control moved into a box is no newly created child, so no WM_PARENTNOTIFY arrives there
     // and the frame is pushed down here instead.
     KeepFrameBelowItsSiblings(parent);
+    // For the same reason the control takes on the new container's state here; one that was
+    // disabled only with its old container is enabled again in an enabled one.
+    if (IsDisabledContainer(parent))
+        HoldControl(handle_);
+    else
+        ReleaseControl(handle_);
     SetBounds(bounds);
 }
 
@@ -224,13 +320,14 @@
     RegisterPanelClass();
     TQxControl::Create(parent, id, kPanelClassName, L"", 0, WS_EX_CONTROLPARENT, bounds, nullptr);
     // The frame fills the whole box in the box's own coordinates, at (0, 0), and has no control
-    // ID.
+    // ID. When the box changes its size later, its WM_SIZE makes the frame follow.
     frame_ = CreateWindowExW(0, WC_BUTTONW, caption.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX, 0, 0,
                              bounds.right - bounds.left, bounds.bottom - bounds.top, handle_, nullptr, QxModuleHandle(),
                              nullptr);
     if (frame_ == nullptr) throw EQxError("Could not create window: " + QxWindowErrorText(GetLastError()));
     SendMessageW(frame_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // Read by KeepFrameBelowItsSiblings and removed again when the box gets WM_DESTROY.
+    // Read by FrameOf and removed again when the box gets WM_DESTROY. From here on the box's text
+    // is the frame's caption.
     SetPropW(handle_, kFrameProperty, frame_);
 }
 
